Most chat completions tests look at the reply and check little of the request behind it. The key test reads one header, the repaired-text test reads one string, and the bad-reply test only counts requests. The tests for a cut body and an oversized body check nothing that was sent. In those five tests, check the complete POST for each call the fake provider receives: method, path, content type, key and whole body. Also cover two promises of the client: one client may be used from several threads at once, and a trailing slash on the configured address does no harm.

These tests exist to pin down one wire format, so what leaves the client matters as much as what comes back. At the places I am looking at, the request is barely examined. The key test compares the authorization header of the first request with "Bearer sk-local" and stops there. If the client sent the key correctly but put a stray member in the body, or posted to a different path, that test would still pass.

The same thinness shows up in the failure tests. The bad-reply test compares request_count() with the number of cases, which proves there were no retries but says nothing about the content of those requests. The cut-body test ends at the "compatible read: " prefix. The oversized-body test ends at the text "small again". Neither of the last two looks at the fake's recorded requests, so a hidden second POST after a broken read would go unnoticed there.

The repaired-text test does look into the body, but only at messages[1]["content"] of request 0. A change that repaired the user text and damaged the system message or the model name would pass. The check is right as far as it goes, so I want to widen it rather than replace it with something different.

All five tests make the same kind of call: system prompt "s" and a single user message. The expected request therefore depends only on the user text and, in one test, on the key. That makes a shared check natural. I put it in a free function, expect_posts, which takes the recorded requests, the user texts in order and an optional authorization value. It first asserts that the two lists have the same length, so "one POST per call" and "the right POST" are checked together.

I considered turning the ChatCompletions alias into a fixture class of its own with this check as a member. The alias is enough, though. The check needs nothing from the fixture except the requests, and the caller can pass those in. Leaving the alias alone also means the suite keeps the same fixture type, which googletest requires to be uniform within one suite.

For the body I compare parsed JSON values instead of raw text. The test that opens the file probably already fixes the exact bytes for one conversation, so repeating byte comparison everywhere would add little. It would also make the repaired-text test depend on whether non-ASCII characters are escaped in the JSON, and that is not its subject. Comparing the whole object still catches an extra member, a missing one or a changed role, because the expected value holds only model and messages.

Take the text "bad \xff byte" as an example. Under the present lines, the test passes as soon as the second message reads "bad \xEF\xBF\xBD byte", whatever else the request contains. Under the new lines, the fake must have recorded exactly one request, it must be a POST to /v1/chat/completions with no authorization header, and its body must equal the two messages plus the model "fake-model". The old comparison is contained in the new one, so nothing is loosened.

The bad-reply test is a similar case. Its loop calls expect_chat_fails once per case, and that fixture helper always asks with "s" and "u". The expected list is therefore the text "u" repeated std::size(cases) times. The old count survives as the length assertion inside the shared check, and the comment about one POST per call stays true, so I keep it beside the new call.

The trailing slash deserves a test of its own. ModelClient documents base_url() as being without a trailing "/", and people do paste addresses both ways. With fake_.url() + "/" configured, base_url() should equal fake_.url(), and the request should go to /v1/chat/completions rather than to a path with a doubled slash. I test a single slash only, because that is the ordinary slip and the documented promise covers it plainly.

The larger gap is concurrency. The client's header says that chat() may run on several threads at once on one client, and the job loop, learning and routing all reach a model through that interface. Shared state inside the client that leaked between calls would hand one caller another caller's reply. The new test starts four calls on one client, held back by a std::latch so that they begin together, and each one must get the answer to its own text.

To make a mix-up visible, the fake builds each reply from the request it receives: "re: " followed by the user text. The texts have 40, 80, 120 and 160 characters. The call with 40 characters sends a compact body of 136 bytes, so its estimated input is 34 tokens, and its 44-byte reply counts as 11 output tokens. The 80-character call gives 44 and 21. Swapped replies or swapped estimates would therefore show up as wrong values, not just as a vague failure.

Arrival order is not something the test may rely on, since the threads race to the fake. I sort the recorded requests by body size before comparing them with the texts. That is unambiguous here, because the bodies differ only in the user text and each text is 40 characters longer than the one before. The test also collects every reply before it reads the requests, so no call is still running at that point.

I did think about forcing a real overlap by making the fake's reply function wait until all four requests have arrived. That would depend on whether the fake holds its own lock while it builds a reply, and if it does, the test would hang. Releasing the callers together makes overlap likely without that risk. The assertions hold for any interleaving, so the test should not become flaky. Four threads is also a modest number for a loopback server.

The only supporting change is a handful of standard headers for std::async, std::latch, the sort and the types named in the shared check. No product code is involved, and each expectation rests on what the client's interface already promises or on what the existing checks imply. When one of these fails, the trace with the request number says which call went wrong, which helps most in the bad-reply test, where several requests are compared in one go.

@@ -1,4 +1,12 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <future>
+#include <latch>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -8,6 +16,25 @@
 namespace {
 
 using ChatCompletions = ModelTest;
+
+// Checks that `sent` is one whole POST for each call chat("s", user(text)),
+// in the order of `texts`: its address, its key and every member of its body.
+void expect_posts(const std::vector<testing::FakeRequest>& sent, const std::vector<std::string>& texts,
+                  const std::optional<std::string>& authorization = std::nullopt) {
+  ASSERT_EQ(sent.size(), texts.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    EXPECT_EQ(sent[i].method, "POST");
+    EXPECT_EQ(sent[i].path, "/v1/chat/completions");
+    EXPECT_EQ(sent[i].header("content-type"), "application/json");
+    EXPECT_EQ(sent[i].header("authorization"), authorization);
+    nlohmann::json want;
+    want["model"] = "fake-model";
+    want["messages"] = {{{"content", "s"}, {"role", "system"}},
+                        {{"content", texts[i]}, {"role", "user"}}};
+    EXPECT_EQ(sent[i].json(), want);
+  }
+}
 
 TEST_F(ChatCompletions, SendsSystemFirstImagesAsPartsAndNothingElse) {
   auto c = client();
@@ -46,7 +73,17 @@
   auto c = ModelClient::from_config(config).value();
   fake_.push_text("a");
   ASSERT_TRUE(c.chat("s", user("u")));
-  EXPECT_EQ(fake_.requests()[0].header("authorization"), "Bearer sk-local");
+  expect_posts(fake_.requests(), {"u"}, "Bearer sk-local");
+}
+
+TEST_F(ChatCompletions, AnAddressWithATrailingSlashGivesTheSamePath) {
+  Config config = fake_.config();
+  config.llm_api_url = fake_.url() + "/";
+  auto c = ModelClient::from_config(config).value();
+  EXPECT_EQ(c.base_url(), fake_.url());
+  fake_.push_text("a");
+  ASSERT_TRUE(c.chat("s", user("u")));
+  expect_posts(fake_.requests(), {"u"});
 }
 
 TEST_F(ChatCompletions, ReplyWithoutUsageIsEstimatedFromWhatWasSent) {
@@ -104,7 +141,8 @@
     SCOPED_TRACE(cs.body);
     expect_chat_fails(c, cs.status, cs.body, cs.message);
   }
-  EXPECT_EQ(fake_.request_count(), std::size(cases));  // one POST per call, no retries
+  // One POST per call, no retries.
+  expect_posts(fake_.requests(), std::vector<std::string>(std::size(cases), "u"));
 }
 
 TEST_F(ChatCompletions, ErrorStatusKeepsExactly180CharactersOfBody) {
@@ -138,6 +176,7 @@
   ASSERT_FALSE(cut);
   EXPECT_EQ(cut.error().kind(), ErrorKind::Inference);
   EXPECT_TRUE(cut.error().message().starts_with("compatible read: ")) << cut.error().message();
+  expect_posts(fake_.requests(), {"u"});  // not asked again after the broken read
 }
 
 // A body past 32 MiB is not read on to its end: the call fails as a read
@@ -150,6 +189,7 @@
   auto next = c.chat("s", user("u"));
   ASSERT_TRUE(next) << next.error().to_string();
   EXPECT_EQ(next->text, "small again");
+  expect_posts(fake_.requests(), {"u", "u"});  // one for each call
 }
 
 TEST_F(ChatCompletions, TextThatIsNotValidUtf8IsSentRepaired) {
@@ -157,8 +197,46 @@
   fake_.push_text("ok");
   auto reply = c.chat("s", user("bad \xff byte"));
   ASSERT_TRUE(reply) << reply.error().to_string();
-  auto sent = fake_.requests()[0].json();
-  EXPECT_EQ(sent["messages"][1]["content"], "bad \xEF\xBF\xBD byte");
+  expect_posts(fake_.requests(), {"bad \xEF\xBF\xBD byte"});
+}
+
+// One client may be asked from several threads at once: each caller gets the
+// reply to its own request, with counts estimated from that request.
+TEST_F(ChatCompletions, CallsFromSeveralThreadsKeepTheirOwnReplies) {
+  auto c = client();
+  std::vector<std::string> texts;  // of growing length, to tell the requests apart
+  for (std::size_t i = 1; i <= 4; ++i) {
+    texts.push_back(std::string(40 * i, 'x'));
+    fake_.push_reply([](const testing::FakeRequest& request) {
+      return "re: " + request.json()["messages"][1]["content"].get<std::string>();
+    });
+  }
+
+  std::latch start(static_cast<std::ptrdiff_t>(texts.size()));
+  std::vector<std::future<Result<ChatReply>>> calls;
+  for (const auto& text : texts) {
+    calls.push_back(std::async(std::launch::async, [&c, &start, &text] {
+      start.arrive_and_wait();
+      return c.chat("s", user(text));
+    }));
+  }
+  std::vector<Result<ChatReply>> replies;
+  for (auto& call : calls) replies.push_back(call.get());
+
+  // The requests arrive in any order; by size they line up with `texts`.
+  auto sent = fake_.requests();
+  std::ranges::sort(sent, {}, [](const auto& request) { return request.body.size(); });
+  expect_posts(sent, texts);
+  ASSERT_EQ(sent.size(), texts.size());
+  EXPECT_EQ(fake_.pending(), 0u);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    ASSERT_TRUE(replies[i]) << replies[i].error().to_string();
+    EXPECT_EQ(replies[i]->text, "re: " + texts[i]);
+    EXPECT_TRUE(replies[i]->usage.estimated);
+    EXPECT_EQ(replies[i]->usage.input_tokens, (sent[i].body.size() + 3) / 4);
+    EXPECT_EQ(replies[i]->usage.output_tokens, (replies[i]->text.size() + 3) / 4);
+  }
 }
 
 }  // namespace
